The GUI test helpers can quietly act on the wrong script or line. Asking for `a.vbs` in the running scripts tree also finds `xa.vbs` or `data-a.vbs` if that node comes first. Placing the caret on a line shorter than the requested column moves it to a later line, so a breakpoint meant for a short or blank line ends up elsewhere. Without an active editor, toggling a breakpoint crashes the test program. The helpers should pick the script actually named and stay on the requested line. If the line cannot be reached, they should fail clearly on the spot.

I start with `documentNode`, because tests reach their script through it. It accepts the first grandchild of an application whose text passes `endsWith(name)`, and its own comment admits that `a.vbs` also matches `xa.vbs`. When two hosts run scripts whose names share an ending, the result depends on tree order. When only the longer name has arrived so far, a wait for the shorter one ends early on the wrong node.

The second weakness is in `caretTo`. It passes `line` and `column` straight to `setCursorPosition`. QScintilla turns that pair into a position by starting at the beginning of the line and stepping forward one character per column, and it does not stop at the line end. The header gives `column` a default of 4, so any line with fewer than four characters sends the caret onto a later line without any complaint.

This matters most for `toggleBreakpoint`, which relies on `caretTo` and then sends F5 to the editor. The key works on the caret line, so the breakpoint goes wherever the caret really is. A test would then probably time out waiting for a stop at the intended line, and nothing in that failure would point at the caret.

`toggleBreakpoint` has one more problem of its own. If there is no active frame, `caretTo` fails its `ASSERT_NE`, but that assertion returns only from `caretTo`. The next statement dereferences `activeFrame()` again, which is a null pointer, so one readable test failure turns into a crash that takes the remaining tests of the program with it.

For the name I keep the suffix test and add a condition on where the match begins. The character before it must not be a letter, a digit, `_`, `-` or `.`. Requiring equality with the whole text would be simpler, but the node text may well be a full path, and the existing suffix test suggests that callers count on that. Accepting only a slash or a backslash before the name would be stricter, yet it assumes more about captions than I can confirm from this function. The price is that a name preceded by a space still counts as a match.

Two inputs need care so that lookups which rightly work today keep working. A caller may pass something that already begins with a separator, such as `/a.vbs`. In that case the character before the match is usually the last letter of a directory name, so the extra condition must not apply. An empty name matches the first document today and continues to do so, which also avoids reading its first character. If several documents carry the same whole name, the first one in tree order still wins.

As an example, take a tree whose documents are `xa.vbs` and then `a.vbs`, and ask for `a.vbs`. The present condition is true for `xa.vbs`, so that node is returned. With the new condition the match in `xa.vbs` starts at index 1, the character before it is `x`, and the node is passed over. For `a.vbs` the match starts at index 0, and that node is returned. A text like `/tmp/run/a.vbs` is accepted too, since a slash precedes the name.

For the caret I read the line's text from the editor, drop its line break and limit the column to the remaining length. Changing the default column to 0 would need the header, and it would not help callers that pass a column themselves, as the locals tests do with `caretTo(14, 9)`. Suppose line 2 is `Foo` and the call is `caretTo(2)`. Today the caret takes three steps to the end of `Foo` and a fourth over the line break, which leaves it on line 3 at column 0. With the limit it stops on line 2 at column 3, and for a blank line it stops at column 0. Columns that fit inside the line are passed on unchanged.

A line the editor does not have cannot be repaired by limiting a column, so `caretTo` checks `line` against 0 and `LineCount()` first and fails with a message. After moving, it also compares `CaretLine()` with the requested line. That covers the remaining case where `QString` length and editor characters differ, because a surrogate pair counts as two in the former and as one step in the latter. `toggleBreakpoint` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so F5 is sent only after the caret has been placed.

No signature changes, so callers compile as before. A test that pins this down should start hosts for `xa.vbs` and `a.vbs` and check that the shorter name finds its own node. It should also toggle a breakpoint on a three-character line and on a blank line, and check that the mark appears on that line and not on the one below. I still have to check that no existing test passes a deliberately shortened script name, since such a lookup would now find nothing.

@@ -14,12 +14,37 @@
 #include "ui/windows/frmSelectScript.h"
 #include "ui/windows/frmViewScripts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters that join up to one script name in these tests. A path separator or a space
+// is none of them, so a name may begin after it.
+bool isScriptNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether text ends with name and name is not merely the tail of a longer script name there:
+// "a.vbs" and "/tmp/a.vbs" end with the whole name "a.vbs", "xa.vbs" does not.
+bool endsWithWholeName(const QString& text, const QString& name)
+{
+    if (!text.endsWith(name))
+        return false;
+    const auto start = text.size() - name.size();
+    // A name that begins with a separator brings its own boundary.
+    if (start == 0 || name.isEmpty() || !isScriptNameChar(name.at(0)))
+        return true;
+    return !isScriptNameChar(text.at(start - 1));
+}
+
+} // namespace
 
 QString writeTestFile(const QString& name, const QByteArray& bytes)
 {
@@ -76,13 +101,14 @@
 QTreeWidgetItem* GuiHostFixture::documentNode(const QString& name)
 {
     // Applications are top-level items, and documents are matched among their grandchildren by
-    // text suffix. The first match in tree order wins, so "a.vbs" also matches "xa.vbs".
+    // the script name that ends their text, so "a.vbs" does not match "xa.vbs". Among several
+    // documents of the same name the first in tree order wins.
     QTreeWidget* tree = window->SelectScriptForm->tvApps;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* app = tree->topLevelItem(i);
         for (int j = 0; j < app->childCount(); ++j)
             for (int k = 0; k < app->child(j)->childCount(); ++k)
-                if (app->child(j)->child(k)->text(0).endsWith(name))
+                if (endsWithWholeName(app->child(j)->child(k)->text(0), name))
                     return app->child(j)->child(k);
     }
     return nullptr;
@@ -111,13 +137,23 @@
 {
     TECSyntaxMemoFrame* frame = activeFrame();
     ASSERT_NE(frame, nullptr);
-    frame->ScriptText->setCursorPosition(line, column);
-    frame->ScriptText->setFocus();
+    TSyntaxMemo* editor = frame->ScriptText;
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, editor->LineCount()) << "the active source has no line " << line;
+    // The editor counts a column past the end of the line on into the following lines, so the
+    // column is limited to the length of the line without its line break.
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    editor->setCursorPosition(line, qMin(column, int(text.size())));
+    ASSERT_EQ(editor->CaretLine(), line) << "the caret left the requested line";
+    editor->setFocus();
 }
 
 void GuiHostFixture::toggleBreakpoint(int line)
 {
-    caretTo(line);
+    // Without the caret on the line, the key would toggle another line or find no editor.
+    ASSERT_NO_FATAL_FAILURE(caretTo(line));
     // The key is sent to the editor after caretTo has placed the caret on the line and focused it.
     QTest::keyClick(activeFrame()->ScriptText, Qt::Key_F5);
 }
